ReadSystemIni can tell its caller why a settings file could not be read and whether FreeStage named a stage with slashes, but the System.ini tests never ask for that report. A reader that stopped filling it, or blamed a file that is fine, would pass unnoticed. Please cover it: a missing file and one above the size limit give a reason, files read to their end give none, and a slashed stage is told of when it sits on a FreeStage line that is read. Asking for the report must not change the fields set. Existing checks stay as they are.

ReadSystemIni takes an optional fourth argument, a pointer to cSystemIniRead, with two strings in it. `failure` says why the file could not be read and is empty when the file was read to its end. `slashedStage` is filled when FreeStage names a stage with slashes and is empty otherwise. The fixture's `Read` passes three arguments, and so does the direct call in MissingFileFails, so the pointer is null in both and neither string is looked at.

That matters because the report exists for the player's sake. A result of 0 alone does not separate a missing file from one that is too large, and a slashed stage does not even give 0, because the line is well formed. If the report stopped being filled, the return value and the fields could stay correct and the present checks would still pass.

The smallest way in is to give `Read` a third parameter that defaults to nullptr and hand it on. Calls that pass two arguments keep compiling and keep testing the form without a report. I prefer this to a second helper that always asks for the report, because both forms would then repeat the file writing.

I also want one helper for the most common expectation, that a file read to its end without a slashed stage leaves both strings empty. ExpectNothingTold sits beside ExpectSameIni and checks the two members. Where only one of the strings must be empty, the test checks the members directly, so that a failing line says which one is wrong.

The existing table already holds many line shapes, so its loop is a good place to check the report broadly. Each case gets a second read into a freshly marked cSystemIni, this time with a report. It must return the same result and set the same fields as the first read. This pins that asking for the report is harmless, which replacing the first read would not show.

What the loop may expect of the strings needs care. The declaration ties a result of 1 to a file read to its end, and an empty `failure` to the same thing, so every case with result 1 must have an empty `failure`. For the case that returns 0 because its last line lacks a line feed, the declaration does not settle whether a reason is given, so I leave that string unchecked there.

For `slashedStage` the loop checks only texts without any slash, where a slashed stage is impossible. The table also has a stage followed by a comment, and the declaration does not say outright how the report treats those slashes. I would rather leave that open than fix a guess in a test.

The slashed stage then gets a table of its own. Take `FreeStage=data/x.stg4_914` with a line feed. The header says that slashes end a value, so the field becomes "data", the result is 1 and `failure` is empty. Today no check here says that `slashedStage` must be filled for such a line; with the new table an empty string there fails the test.

I check only that `slashedStage` is not empty, not its exact text. The declaration calls it the stage named with slashes, but it does not promise whether the text is kept byte for byte. The contract I can rely on is the difference between something to tell and nothing to tell, and that is what a caller has to branch on.

The cases that must stay silent matter as much, since a false warning would mislead the player. Backslashes are the proper separator, so `FreeStage=data\x.stg4_914` is taken whole and nothing is told. `VSync=2/3` has a slash under another key, so VSync becomes 2 and no stage is involved. A key in small letters matches nothing, a comment line names no key, and a line after Exit is not read, so a slashed stage in any of those three places is no finding either.

The size limit needs a pair of files. Both begin with a VSync line and an Exit line, 13 bytes together, followed by filler. With 2 << 20 filler bytes the file holds 2097165 bytes, which is above the documented 1 MB, so the result is 0, the fields stay marked and `failure` holds a reason. A file of 1000000 bytes in all gives 1, VSync becomes 1 and nothing is told.

I stay clear of the exact boundary on purpose. The declaration says 1 MB without saying whether that means 1000000 or 1048576 bytes, and the two sizes I use fall on the right side under either meaning. Putting the filler after Exit also means that the second file does not depend on how a very long line is parsed.

MissingFileFails keeps its present call and adds one with a report. The result is again 0 and the fields are again untouched, but `failure` must now hold some text and `slashedStage` must be empty. I do not compare the wording, because the reason probably comes from the system and can differ between platforms.

The last place is the 10000-line limit, which counts as reading to the end. With 10000 lines ahead of it, a slashed stage lies beyond the limit, so nothing is told and the result is 1. With one filler line fewer it is the last line read, and `slashedStage` must be filled while `failure` stays empty. The opening comment of the tests gains a sentence about the report, since it describes what they check.

@@ -3,7 +3,9 @@
  * ReadSystemIni parses a text file line by line into the settings, taking the key names from the
  * key list. MarkedIni sets every field to 77 and the stage to "keep.stg", so any field a case
  * leaves alone stays visibly unchanged. Each table case applies its expected changes to a second
- * marked copy, and all fields are compared.
+ * marked copy, and all fields are compared. The report a caller may ask for (why a file could not be
+ * read, a stage named with slashes) is checked for being given and for staying empty, not for its
+ * wording.
  */
 #include "gamedata/systemini.h"
 
@@ -45,11 +47,17 @@
   EXPECT_STREQ(a.FreeStage, b.FreeStage);
 }
 
+// The report of a file that was read to its end and named no stage with slashes.
+void ExpectNothingTold(const cSystemIniRead& report) {
+  EXPECT_EQ(report.failure, "");
+  EXPECT_EQ(report.slashedStage, "");
+}
+
 class SystemIniFile : public TempDirTest {
  protected:
-  int Read(const std::string& text, cSystemIni& ini) {
+  int Read(const std::string& text, cSystemIni& ini, cSystemIniRead* report = nullptr) {
     WriteFileBytes("System.ini", std::vector<uint8_t>(text.begin(), text.end()));
-    return ReadSystemIni("System.ini", ini, keys_);
+    return ReadSystemIni("System.ini", ini, keys_, report);
   }
   // The fixture writes the text to System.ini in the temp folder and reads it with the default key
   // list of a fresh cSystemData. The list is a copy per test, so a test may rename keys without
@@ -145,6 +153,19 @@
     // Only the case whose last line lacks a line feed returns 0, yet its value is still applied.
     EXPECT_EQ(Read(c.text, ini), c.result);
     ExpectSameIni(ini, expected);
+
+    // Asking for the report changes neither the result nor the fields.
+    cSystemIni reported = MarkedIni();
+    cSystemIniRead report;
+    EXPECT_EQ(Read(c.text, reported, &report), c.result);
+    ExpectSameIni(reported, expected);
+    if (c.result == 1) {
+      EXPECT_EQ(report.failure, "");
+    }
+    // A text without a slash cannot name a stage with one.
+    if (c.text.find('/') == std::string::npos) {
+      EXPECT_EQ(report.slashedStage, "");
+    }
   }
 }
 
@@ -153,6 +174,29 @@
   // Without a file the result is 0 and no field changes.
   EXPECT_EQ(ReadSystemIni("System.ini", ini, keys_), 0);
   ExpectSameIni(ini, MarkedIni());
+
+  // A caller that asks is given a reason.
+  cSystemIniRead report;
+  EXPECT_EQ(ReadSystemIni("System.ini", ini, keys_, &report), 0);
+  ExpectSameIni(ini, MarkedIni());
+  EXPECT_NE(report.failure, "");
+  EXPECT_EQ(report.slashedStage, "");
+}
+
+TEST_F(SystemIniFile, FileAboveTheSizeLimitFails) {
+  // Both files hold the same settings; only the filler after "Exit" makes their sizes differ.
+  const std::string text = "VSync=1\nExit\n";
+  cSystemIni ini = MarkedIni();
+  cSystemIniRead above;
+  EXPECT_EQ(Read(text + std::string(2 << 20, 'x'), ini, &above), 0);
+  ExpectSameIni(ini, MarkedIni());
+  EXPECT_NE(above.failure, "");
+  EXPECT_EQ(above.slashedStage, "");
+
+  cSystemIniRead within;
+  EXPECT_EQ(Read(text + std::string(1000000 - text.size(), 'x'), ini, &within), 1);
+  EXPECT_EQ(ini.VSync, 1);
+  ExpectNothingTold(within);
 }
 
 TEST_F(SystemIniFile, KeyNamesComeFromTheKeyList) {
@@ -164,6 +208,46 @@
   EXPECT_EQ(ini.VSync, 1);
 }
 
+TEST_F(SystemIniFile, StageNamedWithSlashesIsToldOf) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool told;
+    std::function<void(cSystemIni&)> expect;
+  } cases[] = {
+      // A slash ends the value, so the field takes only what stands before it.
+      {"slash in the stage", "FreeStage=data/x.stg4_914\n", true,
+       [](cSystemIni& e) { std::strcpy(e.FreeStage, "data"); }},
+      {"slash after a backslash, CR LF", "FreeStage=data\\stg4/x.stg4_914\r\n", true,
+       [](cSystemIni& e) { std::strcpy(e.FreeStage, "data\\stg4"); }},
+      {"the next line is still read", "FreeStage=data/x.stg4_914\nVSync=1\n", true,
+       [](cSystemIni& e) {
+         std::strcpy(e.FreeStage, "data");
+         e.VSync = 1;
+       }},
+      {"backslashes only", "FreeStage=data\\x.stg4_914\n", false,
+       [](cSystemIni& e) { std::strcpy(e.FreeStage, "data\\x.stg4_914"); }},
+      {"slash in the value of another key", "VSync=2/3\n", false, [](cSystemIni& e) { e.VSync = 2; }},
+      {"key in small letters", "freestage=data/x.stg4_914\n", false, [](cSystemIni&) {}},
+      {"stage in a comment line", "//FreeStage=data/x.stg4_914\nVSync=1\n", false,
+       [](cSystemIni& e) { e.VSync = 1; }},
+      {"stage after Exit", "VSync=1\nExit\nFreeStage=data/x.stg4_914\n", false,
+       [](cSystemIni& e) { e.VSync = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cSystemIni ini = MarkedIni();
+    cSystemIni expected = MarkedIni();
+    c.expect(expected);
+    cSystemIniRead report;
+    // A slashed stage is no failure: the file is still read to its end.
+    EXPECT_EQ(Read(c.text, ini, &report), 1);
+    ExpectSameIni(ini, expected);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(!report.slashedStage.empty(), c.told);
+  }
+}
+
 TEST_F(SystemIniFile, ReadingStopsAfterTenThousandLines) {
   std::string text;
   // 10000 lines that match no key.
@@ -173,4 +257,13 @@
   EXPECT_EQ(ini.VSync, 77);
   EXPECT_EQ(Read(text.substr(2) + "VSync=1\n", ini), 1);
   EXPECT_EQ(ini.VSync, 1);
-}
+
+  // A slashed stage beyond the limit is not told of; on the last line read it is.
+  cSystemIniRead beyond;
+  EXPECT_EQ(Read(text + "FreeStage=data/x.stg4_914\n", ini, &beyond), 1);
+  ExpectNothingTold(beyond);
+  cSystemIniRead last;
+  EXPECT_EQ(Read(text.substr(2) + "FreeStage=data/x.stg4_914\n", ini, &last), 1);
+  EXPECT_EQ(last.failure, "");
+  EXPECT_NE(last.slashedStage, "");
+}
